In the network manager tests, ScopedEnv removes its variable when it goes out of scope, even if the variable had a value before. A value set by the developer or an outer scope is then lost for the rest of the process. The earlier value should come back.

ScopedEnv calls setenv with overwrite set to 1 in its constructor and unsetenv in its destructor. That is correct only when the variable was unset beforehand. If it had a value, the constructor overwrites it without looking at it, and the destructor then removes the variable altogether. Code that runs later in the same process sees no variable where it should see the earlier value. NORVALE_SMB_HOSTS is a variable a developer may well have exported, because the enumeration takes its known hosts from it, so losing it can make later checks depend on which test ran first.

The constructor therefore has to read the old value before it calls setenv, and the destructor has to choose between putting that value back and calling unsetenv. I copy the value into a std::string, because the pointer from getenv may not stay good once setenv replaces the variable. An empty string alone cannot mean "was not set", since a variable can be set to an empty value, so I keep a separate m_hadOld flag. ScopedHome in the test support declares the same pair of members, m_old and m_hadOld, so the names already have a precedent. The constructor's signature stays as it is, so existing uses compile unchanged.

Take a variable that holds "outer" when a ScopedEnv sets it to "inner". Under the present lines the destructor calls unsetenv, and getenv then returns null. Under the new lines m_old holds "outer", m_hadOld is true, and getenv returns "outer" after the scope ends. When the variable is unset at the start, m_hadOld stays false and the destructor still calls unsetenv, as it does today.

A test should pin down the nested case, because it shows the loss without relying on the environment the program starts in. I make it a plain TEST rather than a NetManagersTest case: it needs no share server, and that fixture skips its cases when smbd cannot start. It uses a variable name of its own, so it does not disturb any setting that the share back-end reads.

@@ -21,14 +21,27 @@
 
 using norv::test::SmbdServer;
 
-// Sets an environment variable while alive.
+// Sets an environment variable while alive, then puts back what was there before.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) { setenv(name, value.c_str(), 1); }
-    ~ScopedEnv() { unsetenv(m_name); }
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = getenv(name)) {
+            m_old = old;
+            m_hadOld = true;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_hadOld)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
 
 private:
     const char* m_name;
+    std::string m_old;
+    bool m_hadOld = false;
 };
 
 std::unique_ptr<SmbdServer> g_smbd;
@@ -167,4 +180,10 @@
     EXPECT_EQ(norv::SmbClient::Stat(b.c_str(), &st), 0);
 }
 
+TEST(ScopedEnvTest, PutsBackTheValueItReplaced) {
+    ScopedEnv outer("NORVALE_TEST_SCOPED_ENV", "outer");
+    { ScopedEnv inner("NORVALE_TEST_SCOPED_ENV", "inner"); }
+    EXPECT_STREQ(getenv("NORVALE_TEST_SCOPED_ENV"), "outer");
+}
+
 } // namespace
